The wait window is meant to stop a database wait when a person presses Esc or closes it, just as Cancelar does. Today the server wait test only clicks Cancelar, so if Esc or the close merely hid the window, this test would still pass.

Cover both: Esc while the save's checks are held back, and closing the window while the save's transaction is. Each must meet the same expectations as Cancelar: the wait ends promptly, nothing is stored, and the next action works. The existing Cancelar cases stay, and a failure should say how the wait was stopped.

The test puts a lock or a frozen server in the way of the program, waits for the wait window to appear, and then acts as the person in front of it. That last act is always the same: cancelWhenAsked finds the button named cmdCancelar and sends it a left click. Nothing in the table of holds or in the signature of cancelWhenAsked lets a case choose another way out.

The wait window promises more than the button. Its declared contract is that closing it, by Esc or from the title bar, cancels the wait too. In a QDialog those two paths run through reject, whereas the button has its own click signal, so the button can work while the other two only hide the dialog. A person would then see the window vanish while the statement behind it keeps waiting, and could easily believe that the save was abandoned when it is still pending.

I make the way of stopping a property of each case. A small enumeration, Way, names the three answers, and a helper, stopWait, turns one of them into input on the window. cancelWhenAsked takes the way and hands it to the helper at the point where it now clicks the button. Everything around that point stays in place: the time is taken before the input, the destroyed signal records the end, and release frees the lock afterwards. All three ways are therefore measured alike.

A separate test would be the obvious alternative, but it would have to repeat the locks, the typing in the editor and the whole list of expectations. The loop over holds already applies those to every entry, so new rows get them for free. I also decide against combining every hold with every way. Each case has to sit through the delay before the window appears, which is 1500 ms by kWindowAfter, and the handling of a closed window probably does not depend on which statement is waiting. Two more rows are enough: Esc during the save's checks, and a close during the save's transaction.

Take the row for the save's checks with Esc. Under the present lines it cannot be written, because the hold would always be answered with a click on cmdCancelar. Under the new lines stopWait receives Way::Esc and sends Qt::Key_Escape. If the window cancels as promised, the statement fails and the reservation rows equal those read before. If Esc only hid the window, the release that follows would free the lock, the save would go through, and the comparison of Reservacion_Sala_Junta with before would fail. For the transaction row the input is w->close(), and the same comparison guards it.

I send the Esc key to the button rather than to the dialog. A push button that is not held down ignores Esc, so Qt passes the key up to the dialog, much as it does for a real key press when the button has the focus. For the close I call close() on the window, which sends the dialog a close event like the one a title bar causes.

Order in the table matters. The repaint case clicks cmdAdelante, which may leave the calendar on another week, while the save cases double-click a cell on monday. I therefore put the new rows before the repaint and leave it last. The comparison with the text "a repaint" still picks the right branch, because that entry keeps its name. The way sits before the function in each row, so the repaint's lambda body needs no change.

Some wording has to follow. The class comment and the comment on cancelWhenAsked speak of Cancelar alone, and the failure message of the 500 ms check blames Cancelar, which would mislead when Esc or a close is at fault. That message becomes neutral, and the SCOPED_TRACE text of each new row says how its wait is stopped. The limits themselves, 1400 and 500, stay as they are, so the three Cancelar cases check what they check today.

@@ -19,8 +19,8 @@
 
 // The database keeps a save or a repaint waiting: past 1.5 s the wait
 // window offers Cancelar while the calendar still paints and ignores
-// clicks; Cancelar ends the wait at once, nothing is stored, one message
-// says so and the next action works.
+// clicks; Cancelar, Esc or closing the window ends the wait at once, nothing
+// is stored, one message says so and the next action works.
 class ServerWaitTest : public testsupport::EditorTest {
 protected:
     void SetUp() override {
@@ -39,11 +39,29 @@
         return nullptr;
     }
 
+    // How a person stops the wait: the button, the key or the title bar.
+    enum class Way { Cancelar, Esc, Close };
+
+    static void stopWait(QWidget* w, Way way) {
+        auto* cancelar = w->findChild<QPushButton*>("cmdCancelar");
+        switch (way) {
+            case Way::Cancelar:
+                QTest::mouseClick(cancelar, Qt::LeftButton);
+                break;
+            case Way::Esc:  // the button leaves the key to the window
+                QTest::keyClick(cancelar, Qt::Key_Escape);
+                break;
+            case Way::Close:
+                w->close();
+                break;
+        }
+    }
+
     // Once the window is up: a repaint asked for and a click on Mes, then
-    // Cancelar, each as a person's input.
-    void cancelWhenAsked() {
+    // the wait stopped the given way, each as a person's input.
+    void cancelWhenAsked(Way way) {
         auto* poll = new QTimer(screen);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, way] {
             QWidget* w = waitWindow();
             if (!w) return;
             if (askedAt < 0) {
@@ -58,7 +76,7 @@
             answered = paints.n > paintsBefore && screen->Tipo() == "ww";
             cancelledAt = clock.elapsed();
             QObject::connect(w, &QObject::destroyed, [this] { endedAt = clock.elapsed(); });
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+            stopWait(w, way);
             release();  // the report that follows can be logged
         });
         poll->start(100);
@@ -97,36 +115,44 @@
                                : QString("SELECT COUNT(*) FROM Sala_Junta"));
         };
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> holds{
-        {"the save's checks", lock("ACCESS EXCLUSIVE", "BEGIN EXCLUSIVE")},
-        {"the save's transaction", lock("SHARE", "BEGIN")},
-        {"a repaint", [&] {
+    struct Hold {
+        const char* what;
+        Way way;
+        std::function<void()> hold;
+    };
+    // The repaint comes last: it may leave the calendar on another week.
+    const std::vector<Hold> holds{
+        {"the save's checks", Way::Cancelar, lock("ACCESS EXCLUSIVE", "BEGIN EXCLUSIVE")},
+        {"the save's transaction", Way::Cancelar, lock("SHARE", "BEGIN")},
+        {"the save's checks, stopped with Esc", Way::Esc, lock("ACCESS EXCLUSIVE", "BEGIN EXCLUSIVE")},
+        {"the save's transaction, stopped by closing the window", Way::Close, lock("SHARE", "BEGIN")},
+        {"a repaint", Way::Cancelar, [&] {
              if (!pg) return void(holder->Execute("BEGIN EXCLUSIVE"));
              fault = std::make_unique<testsupport::ServerFault>(session->connection(), db->connectionText());
              fault->strike(testsupport::ServerFault::Kind::Freeze);
          }},
     };
-    for (const auto& [what, hold] : holds) {
+    for (const auto& [what, way, hold] : holds) {
         SCOPED_TRACE(what);
         const auto before = rows("SELECT * FROM Reservacion_Sala_Junta"), catalogue = rows("SELECT * FROM Tabla_General_Detalle");
         const std::size_t reported = reports().size();
         askedAt = cancelledAt = endedAt = -1;
         if (std::string(what) == "a repaint") {
             hold();
-            cancelWhenAsked();
+            cancelWhenAsked(way);
             clickButton("cmdAdelante");
         } else {
             throughEditor("14:00", monday, [&](frmReservacion* e) {
                 typeInto(e, "txtResponsable", "Ana");
                 typeInto(e, "txtProposito", "Plan");
                 hold();
-                cancelWhenAsked();
+                cancelWhenAsked(way);
                 click(e, "Aceptar");
                 pressEsc(e);
             });
         }
         EXPECT_GE(askedAt, 1400);
-        EXPECT_LT(endedAt - cancelledAt, 500) << "Cancelar did not stop the wait at once";
+        EXPECT_LT(endedAt - cancelledAt, 500) << "the wait did not stop at once";
         EXPECT_TRUE(answered) << "the calendar did not paint, or took a click, behind the window";
         EXPECT_EQ(waitWindow(), nullptr);
         EXPECT_EQ(rows("SELECT * FROM Reservacion_Sala_Junta"), before);
